The dispatch tests that use fake send-file threads never see the running count go up when a thread starts: it stays wherever the test put it. So none of them shows a pass that fills the free slots itself, stops at the limit of 10 and keeps the rest in order. We want the fixture to let started fakes occupy slots on request. We also want cases for a pass reaching the limit, for slots already taken or freed in between, for a failed thread creation near the limit, and for leftovers going ahead of later files.

The fixture's comment says that most tests here use fake send-file threads: the platform notes the file each thread was given and no transfer takes place. That keeps the tests fast and exact, but it has a side effect on the limit. The fake thread in the test platform only records its entry and has its object deleted, and g_TransFileThrdNum is documented as being changed only by the send-file threads themselves. A fake that is started therefore leaves the count where it was.

The consequence is that a test with fakes can only reach the limit by assigning the count. The test about a thread ending after the first step does this: it starts with g_TransFileThrdNum at 10, and its trace hook imitates one thread ending. That covers a count that is already at the limit, but not a pass whose own threads bring the count there.

Take twelve entries, "a" to "l", with the count at 0. Under the present fixture all twelve are handed out, because the count is still 0 at the twelfth step. An error in how DispatchFiles reacts to a rising count, for example reading it once before its loop, would go unnoticed in such a test. If each start raises the count, the same list must give ten hand-outs, "a" to "j", with "k" and "l" left in the list.

The limit exists for exactly this situation, so I want the fixture to support it. The natural place is a protected helper, CountStartedThreads, which a test calls when it wants started fakes to take up slots. It has to be something a test asks for, because other tests rely on a fake not touching the count, and the spacing and hand-out tests have no interest in slots.

For the trigger I use platform.onTrace, which the tests already use to change the count in the middle of a pass. The module traces "Start Send File Thread!" for each thread it starts, and the test for a failed creation expects that line only for the thread that did start. Raising the count on that line happens on the dispatching thread, before the next step, so there is no race about when the slot becomes occupied.

The alternative is to let the fake thread in the shared platform class raise the count itself. That would alter a support header which other upload tests probably use, and it would need a switch there as well. The hook keeps the behaviour within this fixture, where the only tests that need it are.

One more situation is worth an option on the helper: a thread that ends while the pass is at the limit. With bOneEndsAtLimit, each limit line lowers the count by one. The limit line is recognised by the prefix "g_TransFileThrdNum ", so the number in the text does not matter to the hook. Since a started fake takes the slot again, each freed slot can be used only once, which an assignment to a fixed value of 9 cannot express.

With that option, six entries "a" to "f" and a count of 10 give a regular alternation. The first step meets the limit and frees a slot, the second hands out "a" and fills it, and so on. Six steps therefore yield three limit lines and three hand-outs, "a", "b" and "c", while "d", "e" and "f" stay in the list and the count ends at 10 again.

Slots that are already taken need a case of their own. With seven threads running and five entries, three can start. The whole trace is fixed in that case: two opening lines, a create line and a start line for each of the three files, then two limit lines with the number 10. I compare the full message list there, because it shows that the limit is met at the step where the count reaches 10 and not one step earlier or later.

Several passes in a row matter too, since entries that found no slot are meant to wait in their order. With 23 entries and the count set back to 0 before each pass, the passes hand out ten, ten and three files. The first has 13 steps over the limit and the second has 3, so the limit line appears 16 times in total. After the third pass the list is empty and the hand-outs are "a" to "w" in order.

A creation that fails near the limit is the remaining edge case. With the count at 9 and one injected failure, the first of three steps creates nothing and leaves "a" at the head. The second step must still find the tenth slot free and hand out "a", and the third meets the limit. Two creation attempts, one hand-out and one limit line pin this down, with "b" and "c" left over.

The processing loop needs one case as well, because direct calls to DispatchFiles do not show what happens to leftovers between passes. Nine pending files and "f1" from the failed-file list fill the ten slots, and "f2" is left. Only once ten files are out does the condition function add "late" to the pending list and free the slots. The expected order is then the nine files, "f1", "f2" and "late", so an older failure that has been taken over is not overtaken by a newer file.

That case has a benign race, which I checked. The condition may run after the tenth hand-out is recorded but before its start line raises the count. The count then goes to 1 instead of staying at 0, which still leaves enough slots for the last two files. The hand-outs cannot skip past ten before the condition sees them, because the full count holds the loop there. After the join every file has been handed out, so I need no assumption about what Run does with leftovers when it stops.

TearDown already sets the count to 0 before the base class checks it, so raised counts do not leak into the next test. Only its comment needs to mention that fakes may raise the count now. The direct cases use bInstantWaits, so the pauses between steps cost no time. A small helper, Names, builds the one-letter file names, since the lists of up to 23 entries would otherwise hide what each case is about.

@@ -23,13 +23,21 @@
   return entry;
 }
 
+// One-letter file names from cFirst to cLast, both included, in order.
+std::vector<std::string> Names(char cFirst, char cLast) {
+  std::vector<std::string> names;
+  for (char c = cFirst; c <= cLast; ++c) names.push_back(std::string(1, c));
+  return names;
+}
+
 std::string LimitTrace(int n) {
   return "g_TransFileThrdNum " + std::to_string(n) + A(u8",大于MAX_SENDFILE_THREADS 10");
 }
 
 // Most tests here use fake send-file threads: the platform notes which file each thread was given,
 // and no transfer takes place. Tests either call DispatchFiles directly on a list of their own or
-// run the full loop through RunUntil.
+// run the full loop through RunUntil. A fake thread takes up no slot of the limit unless the test
+// asks for it with CountStartedThreads.
 class DispatchTest : public test::UploadTest {
  protected:
   void SetUp() override {
@@ -37,8 +45,8 @@
     platform.bFakeSendFileThreads = true;
   }
   void TearDown() override {
-    // The count is global and some tests set it to the limit by hand. Left at 10 it would keep the
-    // next test from starting any thread.
+    // The count is global, and some tests set it by hand or let fake threads raise it. Left at 10
+    // it would keep the next test from starting any thread.
     g_TransFileThrdNum = 0;
     UploadTest::TearDown();
   }
@@ -49,6 +57,18 @@
   static size_t PendingCount() {
     CSingleLock guard(g_BlackBoxListLock);
     return g_BlackBoxList.GetCount();
+  }
+  // Lets fake send-file threads take up slots: each start line raises the count by one, as a real
+  // thread would for as long as it runs. The slots stay taken until the test lowers the count.
+  // With bOneEndsAtLimit each limit line lowers it by one, as if a thread ended just then.
+  void CountStartedThreads(bool bOneEndsAtLimit = false) {
+    platform.onTrace = [bOneEndsAtLimit](const test::TraceRecord& record) {
+      if (record.strMessage == "Start Send File Thread!") {
+        ++g_TransFileThrdNum;
+      } else if (bOneEndsAtLimit && record.strMessage.rfind("g_TransFileThrdNum ", 0) == 0) {
+        --g_TransFileThrdNum;
+      }
+    };
   }
   // Runs the processing loop on its own thread until cond holds, then stops it.
   void RunUntil(CQXTransFileThrd& thrd, const std::function<bool()>& cond) {
@@ -111,6 +131,30 @@
   EXPECT_FALSE(FailedListPresent());
 }
 
+TEST_F(DispatchTest, EntriesOverTheLimitGoOutAheadOfFilesPendedLater) {
+  g_UploadSettings.dwProcessInterval = 20;
+  CountStartedThreads();
+  ASSERT_TRUE(CTransFileThrd::AddFailedFile("f1"));
+  ASSERT_TRUE(CTransFileThrd::AddFailedFile("f2"));
+  Pend(Names('a', 'i'));
+  CQXTransFileThrd thrd;
+  // The nine pending files and f1 fill the ten slots, and f2 is left over. Only then does another
+  // file become pending and are the slots freed; f2 was taken over earlier, so it goes first.
+  bool bFreed = false;
+  RunUntil(thrd, [&] {
+    const size_t nHandedOut = platform.HandedOut().size();
+    if (nHandedOut == 10 && !bFreed) {
+      bFreed = true;
+      Pend({"late"});
+      g_TransFileThrdNum = 0;
+    }
+    return nHandedOut == 12;
+  });
+  std::vector<std::string> expected = Names('a', 'i');
+  for (const char* psz : {"f1", "f2", "late"}) expected.push_back(psz);
+  EXPECT_EQ(platform.HandedOut(), expected);
+}
+
 TEST_F(DispatchTest, AtTheLimitEveryEntryWaitsInOrderForTheNextPass) {
   // With the count at the limit no step can start a thread. Each of the four entries still gets
   // its step, so the limit line appears four times, and the list keeps both its entries and their
@@ -127,6 +171,60 @@
       platform.Messages(),
       (std::vector<std::string>{"Current Blackbox files Number:4\n", A(u8"有 4 个文件需要传送"),
                                 LimitTrace(10), LimitTrace(10), LimitTrace(10), LimitTrace(10)}));
+}
+
+TEST_F(DispatchTest, APassStartsThreadsUpToTheLimitAndKeepsTheRest) {
+  platform.bInstantWaits = true;
+  CountStartedThreads();
+  CQXTransFileThrd thrd;
+  CLogList list;
+  for (const std::string& s : Names('a', 'l')) list.AddTail(Entry(s));
+  EXPECT_TRUE(thrd.DispatchFiles(list));
+
+  // Twelve steps: ten fill the slots, and the last two meet the limit that the pass itself reached.
+  EXPECT_EQ(platform.HandedOut(), Names('a', 'j'));
+  EXPECT_EQ(test::Entries(list), Names('k', 'l'));
+  EXPECT_EQ(platform.SelfEndingCreates(), 10);
+  EXPECT_EQ(g_TransFileThrdNum.load(), 10);
+  EXPECT_EQ(platform.CountMessage(LimitTrace(10)), 2u);
+}
+
+TEST_F(DispatchTest, ThreadsAlreadyRunningLeaveOnlyTheOtherSlots) {
+  platform.bInstantWaits = true;
+  CountStartedThreads();
+  g_TransFileThrdNum = 7;
+  CQXTransFileThrd thrd;
+  CLogList list;
+  for (const std::string& s : Names('a', 'e')) list.AddTail(Entry(s));
+  EXPECT_TRUE(thrd.DispatchFiles(list));
+
+  EXPECT_EQ(platform.HandedOut(), Names('a', 'c'));
+  EXPECT_EQ(test::Entries(list), Names('d', 'e'));
+  // The count goes from 7 to 10 with the third file, so the limit lines begin at the fourth step.
+  EXPECT_EQ(
+      platform.Messages(),
+      (std::vector<std::string>{"Current Blackbox files Number:5\n", A(u8"有 5 个文件需要传送"),
+                                "Create Send File Thread!", "Start Send File Thread!",
+                                "Create Send File Thread!", "Start Send File Thread!",
+                                "Create Send File Thread!", "Start Send File Thread!",
+                                LimitTrace(10), LimitTrace(10)}));
+}
+
+TEST_F(DispatchTest, PassesWithFreedSlotsWorkThroughALongListInOrder) {
+  platform.bInstantWaits = true;
+  CountStartedThreads();
+  CQXTransFileThrd thrd;
+  CLogList list;
+  for (const std::string& s : Names('a', 'w')) list.AddTail(Entry(s));
+  // All threads of a pass have ended before the next one, so 23 entries go out as 10, 10 and 3.
+  for (const size_t nLeft : {13u, 3u, 0u}) {
+    g_TransFileThrdNum = 0;
+    EXPECT_TRUE(thrd.DispatchFiles(list));
+    EXPECT_EQ(list.GetCount(), nLeft);
+  }
+  EXPECT_EQ(platform.HandedOut(), Names('a', 'w'));
+  // One limit line for each entry that a pass left over: 13 in the first and 3 in the second.
+  EXPECT_EQ(platform.CountMessage(LimitTrace(10)), 16u);
 }
 
 TEST_F(DispatchTest, AThreadEndingAfterTheFirstStepFreesASlotForTheHeadEntry) {
@@ -146,6 +244,21 @@
   // Two steps for two entries: the limit, then the head entry. The last waits for the next pass.
   EXPECT_EQ(platform.HandedOut(), std::vector<std::string>{"a"});
   EXPECT_EQ(test::Entries(list), std::vector<std::string>{"b"});
+}
+
+TEST_F(DispatchTest, ASlotFreedDuringAPassIsFilledOnlyOnce) {
+  platform.bInstantWaits = true;
+  CountStartedThreads(/*bOneEndsAtLimit=*/true);
+  g_TransFileThrdNum = 10;
+  CQXTransFileThrd thrd;
+  CLogList list;
+  for (const std::string& s : Names('a', 'f')) list.AddTail(Entry(s));
+  EXPECT_TRUE(thrd.DispatchFiles(list));
+  // The six steps alternate: one meets the limit and a thread ends, the next fills that slot.
+  EXPECT_EQ(platform.HandedOut(), Names('a', 'c'));
+  EXPECT_EQ(test::Entries(list), Names('d', 'f'));
+  EXPECT_EQ(platform.CountMessage(LimitTrace(10)), 3u);
+  EXPECT_EQ(g_TransFileThrdNum.load(), 10);
 }
 
 TEST_F(DispatchTest, SendFileThreadsStartFiftyMillisecondsApart) {
@@ -193,6 +306,23 @@
   EXPECT_FALSE(traces[3].bInfo);
   EXPECT_EQ(traces[4].strMessage, "Create Send File Thread!");
   EXPECT_EQ(traces[5].strMessage, "Start Send File Thread!");
+}
+
+TEST_F(DispatchTest, AThreadThatCannotBeCreatedTakesNoSlot) {
+  platform.bInstantWaits = true;
+  platform.nFailSelfEndingCreates = 1;
+  CountStartedThreads();
+  g_TransFileThrdNum = 9;
+  CQXTransFileThrd thrd;
+  CLogList list;
+  for (const std::string& s : Names('a', 'c')) list.AddTail(Entry(s));
+  EXPECT_TRUE(thrd.DispatchFiles(list));
+  // The failed first step leaves the tenth slot free, the second step fills it with the same
+  // entry, and the third meets the limit.
+  EXPECT_EQ(platform.SelfEndingCreates(), 2);
+  EXPECT_EQ(platform.HandedOut(), Names('a', 'a'));
+  EXPECT_EQ(test::Entries(list), Names('b', 'c'));
+  EXPECT_EQ(platform.CountMessage(LimitTrace(10)), 1u);
 }
 
 TEST_F(DispatchTest, NoThreadIsStartedOnceTheModuleStops) {
